When a sub-picture has a rounded, elliptical or diamond shape, a border and a soft edge, the fade is lopsided. On the left and top the border fades out past its outer line. On the right and bottom it stops dead at that line, so the outer half of the fade is missing there. The soft edge should look the same on all four sides of a shaped, bordered picture, with the picture and its border staying where they are in the frame. Rectangular pictures and shaped pictures without a border should render as they do today.

The cause is in how `Blur` is used. It runs the blur with null bounds and a null placement. The platform documents the blur's output as the input grown by the radius on every side, and `Execute` writes the requested part with its top-left at the origin of the output surface. So the blurred mask lands `radius` pixels further right and down than its source, as the present comment says. `Render` then makes up for this with `{s, s}` origins on the foregrounds and a second `s` in the final position.

That compensation puts things in the right place, but the layer has no room for the shift. Take `bw` 10, `s` 4 and a picture 100 wide, for which the layer is 128 wide. For a shaped picture the final comment puts the picture's start at 18 in the layer, so it ends at 118 and its border ends at 128. That is exactly the layer's right edge. The fade needs another 4 pixels beyond it, and they are cut off. On the left the border starts at 8 and its fade starts at 4, so nothing is lost there.

In output coordinates with `posX` 100, the layer goes to 82 today and ends at 210, which is also the border's outer line. The left fade reaches out to 86, but the right one never gets past 210. If the blurred mask stays aligned with its source, the picture starts at 14 in the layer, the layer goes to 86 and it ends at 214. The border still runs from 90 to 210, and the fade now has its 4 pixels outside on both sides. The same arithmetic holds vertically.

I could instead make the layer `s` larger for shaped pictures. That would keep the shift and every piece of compensation for it, and each surface of the frame would grow to hold an offset nobody wants. The margin of `s` on each side is already what a centred blur needs. The better fix is to ask the blur for only the part of its output that lies over the source. `Execute` takes bounds in the transform's own output space for this purpose.

The interface does not say whether that output space starts at zero or at minus the radius. I therefore don't hard-code it. After `Setup` I ask `MapBoundsIn2Out` for the whole output rectangle, step in by `radius` from its top-left, and take a rectangle of the layer's size from there. The radius is a whole number, so the growth is exactly `radius`. A failure of the mapping travels through the same `hr` as the other steps, and the clearing `Setup` still runs. With radius 0 the requested part is simply the whole layer.

Every user of `Blur` has to follow. The rectangular branch draws its mask box with the shift in mind: in the example the box spans 4 to 116 and the blur moves it to 8 to 120. With an aligned blur it must be filled at 8 to 120 directly, so its corners become `2 * s` and `w + 2 * bw`. The test for an empty box is the same inequality rearranged. The blurred mask ends up in the same place, and that branch's output should not change.

In the shaped path the three `{s, s}` origins go away, and the final position drops to `-bw - s`. A shaped picture without a border should also look as it does now. Its mask was cut at the right too, but only beyond the picture's own edge, where there are no picture pixels to show. After this nothing sets an origin, so `origin` and `withOrigin` would be dead options in `Modify`. I remove them and pass a null origin to `SetForeground`, which the interface defines as (0, 0).

A test should render a rounded rectangle with a border and a non-zero softness over a uniform input, then compare the columns outside the border on the left with their mirror images on the right, and the rows above with those below. It should also check that the left and top pixels keep their present values, since only the right and bottom fades are meant to change. A soft rectangle and a soft ellipse without a border are worth pinning as unchanged, because both go through `Blur`.

@@ -187,25 +187,27 @@
     CComPtr<IDXTBlur> blurring;
     if (HRESULT hr = blur->QueryInterface(IID_IDXTBlur, reinterpret_cast<void**>(&blurring.p)); FAILED(hr)) return hr;
     std::lock_guard<std::mutex> hold(transforms_.BlurLock());
-    // The radius is also state of a shared transform and is set anew under the lock each time. The
-    // blurred picture comes out `radius` further right and down, which Render makes up for with
-    // its origins and its final position.
+    // The radius is also state of a shared transform and is set anew under the lock each time.
     HRESULT hr = blurring->put_PixelRadius(static_cast<float>(radius));
     IUnknown* in[] = {source};
     IUnknown* out[] = {blurred.p};
     if (SUCCEEDED(hr)) hr = blur->Setup(in, 1, out, 1, 0);
-    if (SUCCEEDED(hr)) hr = blur->Execute(nullptr, nullptr, nullptr);
+    // The transform's output is the source grown by `radius` on every side. Only the part lying
+    // over the source is asked for, so the blurred layer lines up with it and the fade has the
+    // same room on all four sides.
+    RECT grown{};
+    if (SUCCEEDED(hr)) hr = blur->MapBoundsIn2Out(nullptr, &grown);
+    const LONG left = grown.left + radius, top = grown.top + radius;
+    const RECT part{left, top, left + size_.cx, top + size_.cy};
+    if (SUCCEEDED(hr)) hr = blur->Execute(nullptr, &part, nullptr);
     blur->Setup(nullptr, 0, nullptr, 0, 0);
     return hr;
   }
-  // One combination of two surfaces. The background may be null, and `origin` counts only when
-  // `withOrigin` is set. Under the alpha mask operation the background gives only its alpha, which
-  // scales the foreground.
+  // One combination of two surfaces, laid corner on corner. The background may be null. Under the
+  // alpha mask operation the background gives only its alpha, which scales the foreground.
   struct Modify {
     IDXSurface* background = nullptr;
     IDXSurface* foreground = nullptr;
-    POINT origin{0, 0};
-    bool withOrigin = false;
     DWORD operation = DXSURFMOD_COMP_OVER;
     float opacity = 1.0f;
   };
@@ -218,8 +220,7 @@
     if (m.background) {
       if (HRESULT hr = modifier->SetBackground(m.background); FAILED(hr)) return hr;
     }
-    if (HRESULT hr = modifier->SetForeground(m.foreground, FALSE, m.withOrigin ? &m.origin : nullptr); FAILED(hr))
-      return hr;
+    if (HRESULT hr = modifier->SetForeground(m.foreground, FALSE, nullptr); FAILED(hr)) return hr;
     if (HRESULT hr = modifier->SetCompositeOperation(m.operation); FAILED(hr)) return hr;
     if (HRESULT hr = modifier->SetOpacity(m.opacity); FAILED(hr)) return hr;
     // The modifier is handed on as a surface, so one result can be the foreground or background of
@@ -307,11 +308,11 @@
     CComPtr<IDXSurface> mask;
     if (HRESULT hr = c.NewSurface(DXFORMAT_PMARGB32, mask); FAILED(hr)) return hr;
     // The box is inset by `s` so that the fade falls inside the bordered rectangle. With w 100, bw
-    // 10 and s 4 the layer is 128 wide: the box spans 4 to 116, the blur shifts it to 8 to 120,
-    // and the fade begins at the border's outer edge, 4. When the softness uses up half the
-    // bordered side, no box is filled.
-    if (s < w + 2 * bw - s && s < h + 2 * bw - s) {
-      const RECT inner{s, s, w + 2 * bw - s, h + 2 * bw - s};
+    // 10 and s 4 the layer is 128 wide and the bordered rectangle spans 4 to 124: the box spans 8
+    // to 120, and the fade begins at the border's outer edge, 4. When the softness uses up half
+    // the bordered side, no box is filled.
+    if (2 * s < w + 2 * bw && 2 * s < h + 2 * bw) {
+      const RECT inner{2 * s, 2 * s, w + 2 * bw, h + 2 * bw};
       if (HRESULT hr = CComposer::Fill(mask, DXSAMPLE{0, 0, 0, 255}, &inner); FAILED(hr)) return hr;
     }
     CComPtr<IDXSurface> soft;
@@ -345,15 +346,12 @@
     m.foreground = picture;
     m.operation = DXSURFMOD_COMP_ALPHA_MASK;
     // With a border the picture is cut sharply, since the soft edge belongs to the border's
-    // outside. Without one the inner mask itself is blurred, and the picture moves by `s` to
-    // follow the blur's shift.
+    // outside. Without one the inner mask itself is blurred.
     if (bw != 0) {
       m.background = innerMask;
     } else {
       if (HRESULT hr = c.Blur(innerMask, s, softInner); FAILED(hr)) return hr;
       m.background = softInner;
-      m.origin = {s, s};
-      m.withOrigin = true;
     }
     if (HRESULT hr = c.Modifier(m, clipped); FAILED(hr)) return hr;
   }
@@ -378,17 +376,11 @@
     CComposer::Modify edge;
     edge.background = softOuter;
     edge.foreground = colourLayer;
-    edge.origin = {s, s};
-    edge.withOrigin = true;
     edge.operation = DXSURFMOD_COMP_ALPHA_MASK;
     if (HRESULT hr = c.Modifier(edge, borderLayer); FAILED(hr)) return hr;
     CComposer::Modify over;
     over.background = borderLayer;
     over.foreground = clipped;
-    // The border layer has been shifted by its blur and `clipped` has not, so the picture moves by
-    // `s` to sit centred in its border.
-    over.origin = {s, s};
-    over.withOrigin = true;
     over.operation = DXSURFMOD_COMP_OVER;
     // `content` still refers to `clipped`, and Modifier overwrites the pointer without releasing
     // it.
@@ -406,9 +398,9 @@
   }
   CComPtr<IDXSurface> final;
   if (HRESULT hr = c.Modifier(last, final); FAILED(hr)) return hr;
-  // One `s` is the layer's margin and the second is the blur's shift. With bw 10 and s 4 the
-  // picture starts at 18 in the layer, so the layer goes to posX - 18.
-  const POINT at{Placed(b.posX, -bw - 2 * std::int64_t{s}), Placed(b.posY, -bw - 2 * std::int64_t{s})};
+  // The border and the soft margin lie before the picture. With bw 10 and s 4 the picture starts
+  // at 14 in the layer, so the layer goes to posX - 14.
+  const POINT at{Placed(b.posX, -bw - s), Placed(b.posY, -bw - s)};
   return factory->BitBlt(output, &at, final, nullptr, DXBOF_DO_OVER);
 }
 
